Loss Date and Date worked on the client and claim screen can only be filled in digit by digit, although the date wanted is often today or a day or so away. Let T put today's date in either box, and let + and - move a complete date one day on or back. The boxes should mention these keys, and the claim must receive the new date just as if it were typed.

The two date boxes, `lossDate` and `workDate`, get the input mask `99/99/9999` and nothing else that helps with entry. The mask supplies the slashes and admits only digits, so a full date costs eight digits. In `eventFilter`, the `KeyPress` branch reads the key and then looks for a `QPushButton`, because Enter on a button is the only key it treats specially. A letter or a sign pressed in a date box therefore goes on to Qt, where the mask has no place for it. That leaves T, + and - free to carry a meaning in these boxes without taking anything away from typing.

I handle the keys in `eventFilter`, since it already sees key presses for registered controls and `controlOf` tells me which control the event belongs to. `masked` then limits the handling to the two date controls. Actions with shortcuts on each box would be the alternative, but a line edit claims plain printable keys for itself, so they would need Ctrl combinations, which could clash with menu commands. Presses with Ctrl, Alt or Meta are left alone. Shift is allowed because + needs it on many keyboards, and the keypad's + and - work too.

`QLineEdit::setText` does not emit `textEdited`, so changing the box alone would leave the model unaware of the new date. After `setText` I call `typed` with `displayText()`, which keeps the ten-character layout with its slashes. A date the model refuses is probably put back by `typed`, as for ordinary typing; that is worth checking. Finally the whole date is selected, so a digit typed next starts a fresh date instead of landing at the end of a full box.

Take a box showing 03/01/2026. At present - changes nothing useful, and the user has to type 02/28/2026 in full. With the new handling, `QDate::fromString` reads the date, `addDays(-1)` gives 28 February, and the box and the model both get 02/28/2026. If the box is empty and today is 05/17/2026, T gives 05/17/2026. On an empty box + has no date to start from: `hasAcceptableInput()` is false, `day` stays invalid and the box remains as it is. The same holds for a half-typed date; an impossible one such as 02/30/2026 passes `hasAcceptableInput()`, but `QDate::fromString` gives an invalid date for it, so `day` stays invalid and the box is left alone too. A step that leaves the years 1 to 9999 is ignored, because the mask has only four places for the year.

The comment above `eventFilter` says that only Enter on a button is kept from Qt, so it has to mention the date keys as well. A tooltip on both boxes makes the keys discoverable. A test should pin down that T reaches the model's text and not just the widget, that - crosses a month end, that + leaves an incomplete date unchanged, and that T in another entry box still types a letter.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -254,7 +255,11 @@
   auto *workDate = lineEdit(Control::txtCdate_work, 10);
   // The mask supplies the slashes and admits only digits between them. `lineEdit` gives these two
   // boxes no validator, because the mask does that work.
-  for (QLineEdit *d : {lossDate, workDate}) d->setInputMask("99/99/9999");
+  for (QLineEdit *d : {lossDate, workDate}) {
+    d->setInputMask("99/99/9999");
+    // The keys themselves are handled in `eventFilter`.
+    d->setToolTip(QStringLiteral("T puts in today's date, + and - move the date by one day"));
+  }
   auto *conType = comboBox(Control::cmbConINSType);
   auto *fgType = comboBox(Control::cmbFGinsType);
   auto *contNdsmt = lineEdit(Control::txtContNDSMT, 1, "[YNyn]");
@@ -499,11 +504,34 @@
 }
 
 // Turns Qt's focus changes into the model's `enter` and `leave`, leaving out those caused by
-// another window or by a redraw. The event is still handed on to Qt, except for Enter on a button.
+// another window or by a redraw. The event is still handed on to Qt, except for Enter on a button
+// and the keys T, + and - in a date box.
 bool ClisDialog::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    bool found = false;
+    const Control c = controlOf(watched, &found);
+    auto *date = found && masked(c) ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    // Shift is allowed, since + needs it on many keyboards.
+    const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (date && date->isEnabled() && plain && (key == Qt::Key_T || key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+      const QString layout = QStringLiteral("MM/dd/yyyy");
+      // Stays invalid when + or - finds no complete date to start from; the box is then left alone.
+      QDate day;
+      if (key == Qt::Key_T)
+        day = QDate::currentDate();
+      else if (date->hasAcceptableInput())
+        day = QDate::fromString(date->displayText(), layout).addDays(key == Qt::Key_Plus ? 1 : -1);
+      if (day.isValid() && day.year() >= 1 && day.year() <= 9999) {
+        // `setText` does not count as the user's edit, so the model is told here.
+        date->setText(day.toString(layout));
+        typed(c, date->displayText());
+        date->selectAll(); // a digit typed next starts a new date
+      }
+      return true;
+    }
     auto *button = qobject_cast<QPushButton *>(watched);
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // Enter presses the focused button, as Space does.
